The value dialog NDlg01 accepts any number of rows but always keeps its size of 318 x 185. From the sixth row on, labels and fields land on top of the OK, Cancel and Help buttons, and from the eighth on they run past the bottom edge, so values cannot be read or edited properly. The dialog should be large enough for the rows it is built with and keep them clear of the buttons. More than twelve rows should stand side by side in columns. An enlarged dialog should be centred again and kept on the screen where it fits. Dialogs with up to five rows must look exactly as they do now.

NDlg01 is built with a row count, and addRow places row i at y = 13 + 19 * i with a height of 17. Nothing limits i except rowCount(), and nothing in build reacts to that count: it stores the number, creates the picture and places the buttons. The row positions therefore grow with the count while the dialog around them stays at its outer size of 318 x 185. That mismatch is the whole cause of the problem.

The limit follows from the numbers. The standard buttons are measured from the outer height and begin 67 pixels above it, which is y = 118 for a height of 185. Row 4 starts at 89 and ends at 106, so five rows leave 12 pixels free. Row 5 starts at 108 and ends at 125, so it already reaches into the buttons. The rows are created after the buttons, so Qt stacks them above, and a field covers the part of a button that lies under it.

An eight-row dialog shows both failures. Its last row starts at 13 + 19 * 7 = 146 and ends at 163, while the client area is only 185 - 29 = 156 pixels high. The bottom of that field is cut off, and the two rows before it lie in the band of the buttons. The user can still reach these fields with Tab, but what is typed there is partly hidden or sits on top of OK, Cancel or Help.

The simplest remedy is to let the dialog grow by one row pitch for each row beyond five. The base class already keeps width_ and height_ as the outer size, and the buttons are placed from those two members. If build raises height_ before it calls addStandardButtons, the buttons move down without any change to their own code. For this reason the growth has to come right after setRowCount and before the buttons, and I say so in a comment there.

With eight rows, the new height is 185 + 19 * 3 = 242, so the client area is 213 pixels high and the buttons begin at 175. The last row still ends at 163, which leaves the same 12 pixels of space as the five-row dialog has today. The width stays at 318. Without a parent, the dialog is centred in the 640 x 480 area and lands at (161, 119).

Growing downwards without a limit would only move the problem, because a long list would eventually be taller than the screen. A scroll area would solve that, but it would put another widget between the dialog and its fields, and paintEvent in the base probably relies on the fields being direct children when it draws their frames. Columns keep the controls at fixed positions with the dialog as their parent, which is how the class works already.

I cap a column at twelve rows, which gives a height of 318 at most. I could derive the cap from the screen height, but then the same dialog would look different on each desktop, and a test of its geometry would depend on the machine. A fixed cap avoids both. The second column starts 164 pixels to the right, so its labels begin at x = 309, 10 pixels after the first column's fields end at 299.

Once there is more than one column, I share the rows out evenly instead of filling twelve and leaving a remainder. Thirteen rows become seven and six, in a dialog of 482 x 223, which looks better than twelve rows with a single one beside them. No column can stay empty: a further column is only opened when the earlier ones cannot hold the rows even at twelve each, and an even share is never above twelve.

The order of the rows does not change. addRow still appends to fields in row order, and the field's id is still its row index, so results are read by the same numbers as before. Callers such as the one that asks for decimalValue(rows) or loops over textValue(i) get the same row for the same index. Since Tab walks the fields vector, it goes down one column and then continues at the top of the next.

The position has to be computed again after the growth. The base constructor calls move for the original size, so a dialog that became larger afterwards would no longer be centred on its parent. I take the centring arithmetic out of the constructor into centredCorner and use it in both places. The constructor passes the same width and height as today, so every dialog derived from NDlgWin still starts where it does now, including (161, 147) for 318 x 185 without a parent.

A larger dialog is also more likely to leave the screen. Thirty rows make three columns of ten, so the size is 646 x 280, and centring it in the 640 x 480 area gives x = -3. keptOnScreen shifts that corner to x = 0 when the available area begins at 0, and leaves y at 100. If the dialog is larger than the available area, the left and top edges win, so the title bar and the first rows stay reachable. If Qt reports no screen, the centred corner is used as it is.

I apply that correction only to dialogs that have grown. It could serve the base constructor as well, but that would move other dialogs whose parent window is near a screen edge, and the need here concerns only the enlarged value dialog. The same care applies to small row counts: when a column needs no more than five rows, build skips the whole block. Zero rows give one column and take that path too, and a negative count is covered because build reads rowCount(), which setRowCount has already raised to 0.

NDlgWin and NDlg01 are declared elsewhere, so I want no new member for the layout. rowGrid is a plain function of the row count, and both build and addRow can call it and get the same answer. The constructors that take a single value pass 1 to build, so they keep the classic size. The row coordinates become named constants with today's values, because the column pitch and the growth depend on them and should not repeat bare numbers.

A test should pin down the boundaries. Five rows must keep 312 x 156 as the client size and the present field positions, and six rows must give a client height of 175. Twelve rows must still form one column, and thirteen must put row 7 at the top of the second column, with its field at x = 405 and y = 13. For each of these counts, the test should also check that no field intersects a button and that all fields lie inside the dialog's rectangle. A thirty-row dialog without a parent covers the shift onto the screen.

@@ -5,7 +5,9 @@
  * textValue read those copies, so results exist only after OK. Keys from the controls and from the
  * dialog itself meet in controlKey: Tab and Backtab walk the fields vector in a circle, Enter
  * calls onOk and Escape calls onCancel. NDlg01 adds a picture, the standard buttons and up to
- * rowCount label and field rows, and focuses the first field whenever it is shown.
+ * rowCount label and field rows, and focuses the first field whenever it is shown. Its classic
+ * size holds five rows; for more it grows downwards, and more than twelve rows stand side by side
+ * in columns.
  */
 #include "dialogs/ndlgwin.h"
 
@@ -14,11 +16,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/nnumbers.h"
 #include "qtport/ntrace.h"
 #include "qtport/nuienv.h"
+
+namespace {
+
+// The rows of NDlg01: the label and the field of the first column, and the step between rows.
+constexpr int LabelX = 145, LabelWidth = 100;
+constexpr int FieldX = 241, FieldWidth = 58;
+constexpr int RowTop = 13, RowPitch = 19, RowHeight = 17;
+// The classic height of 185 has room for five rows: row 4 ends at y = 106 and the buttons begin
+// at 185 - 67 = 118, while a sixth row would reach down to y = 125.
+constexpr int ClassicRows = 5;
+// More rows than this are shared out over several columns.
+constexpr int MaxColumnRows = 12;
+// The second column's labels begin at x = 309, 10 pixels after the first column's fields end.
+constexpr int ColumnPitch = 164;
+
+struct RowGrid {
+  int columns, perColumn;
+};
+
+// The columns for a number of rows, filled evenly: 13 rows give 7 and 6, not 12 and 1. A column
+// never counts fewer than the classic five places.
+RowGrid rowGrid(int rows) {
+  const int columns = std::max(1, (rows + MaxColumnRows - 1) / MaxColumnRows);
+  const int perColumn = std::max(ClassicRows, (rows + columns - 1) / columns);
+  return {columns, perColumn};
+}
+
+// How far row i lies from row 0: down its column first, then on to the next column.
+QPoint rowOffset(const RowGrid& grid, int i) {
+  return {ColumnPitch * (i / grid.perColumn), RowPitch * (i % grid.perColumn)};
+}
+
+// The top left corner that centres a window of the given outer size on the parent's window, or on
+// a 640 x 480 area without a parent.
+QPoint centredCorner(const QWidget* parent, int width, int height) {
+  const QRect area = parent ? parent->window()->frameGeometry() : QRect(0, 0, 640, 480);
+  return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2};
+}
+
+// The corner shifted as little as needed to keep the window on the parent's screen.
+QPoint keptOnScreen(const QWidget* parent, QPoint corner, int width, int height) {
+  const QScreen* screen = parent ? parent->window()->screen() : QApplication::primaryScreen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win, so a window larger than the screen still shows its title bar and
+  // its first rows.
+  const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - width));
+  const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - height));
+  return {x, y};
+}
+
+}  // namespace
 
 NDlgWin::NDlgWin(NUiEnv& ui, QWidget* parent, int titleMessage, int width, int height)
     : QDialog(parent), ui_(ui), width_(width), height_(height) {
@@ -30,10 +85,8 @@
   setFixedSize(clientWidth(width), clientHeight(height));
   // A negative titleMessage leaves the title empty.
   if (titleMessage >= 0) setWindowTitle(ui.msg(titleMessage));
-  // Centred on the parent, or on a 640 x 480 area without one.
-  const QRect area = parent ? parent->window()->frameGeometry() : QRect(0, 0, 640, 480);
   // Centring uses the outer size: with no parent, a 318 x 185 dialog lands at (161, 147).
-  move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+  move(centredCorner(parent, width, height));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ui.styles.face());
   setPalette(pal);
@@ -290,6 +343,17 @@
 
 void NDlg01::build(int rows, int picture) {
   setRowCount(rows);
+  const RowGrid grid = rowGrid(rowCount());
+  // Up to five rows keep the classic size and the place the base has given the dialog. Several
+  // columns always hold more than five rows each, so this test covers them too.
+  if (grid.perColumn > ClassicRows) {
+    width_ += ColumnPitch * (grid.columns - 1);
+    height_ += RowPitch * (grid.perColumn - ClassicRows);
+    setFixedSize(clientWidth(width_), clientHeight(height_));
+    const QPoint corner = centredCorner(parentWidget(), width_, height_);
+    move(keptOnScreen(parentWidget(), corner, width_, height_));
+  }
+  // The buttons are measured from width_ and height_, so they come after the growth.
   pictures.push_back(new NBmp(ui_, this, picture, 10, 13, NLay::Shown | NLay::Framed));
   addStandardButtons(1900, 126, 127, 334);
 }
@@ -299,11 +363,14 @@
   if (used_ >= rowCount()) return;
   const int i = used_++;
   // Rows lie 19 pixels apart from y = 13, so row 2 sits at y = 51, with the label at x 145 and the
-  // field at x 241.
-  auto* label = new NStatic(this, -1, ui_.msg(labelMessage), 145, 13 + 19 * i, 100, 17, 0);
+  // field at x 241; each further column repeats this 164 pixels to the right.
+  const QPoint offset = rowOffset(rowGrid(rowCount()), i);
+  const int y = RowTop + offset.y();
+  auto* label = new NStatic(this, -1, ui_.msg(labelMessage), LabelX + offset.x(), y, LabelWidth,
+                            RowHeight, 0);
   labels.push_back(label);
-  // The field's id is its row index.
-  auto* field = new NInp(this, this, i, text, 241, 13 + 19 * i, 58, 17,
+  // The field's id is its row index, whichever column it stands in.
+  auto* field = new NInp(this, this, i, text, FieldX + offset.x(), y, FieldWidth, RowHeight,
                          NLay::Shown | NLay::Framed | NLay::Enabled);
   fields.push_back(field);
 }
